The Rc wizard gives the user no idea which values can be chosen. The wanted Rc can only be stepped, not typed, yet the dialog names neither the lowest nor the highest value. A step past a limit leaves the number as it was, without a word of explanation. Page Up and Page Down are not mentioned either.

Below the field, show the range in Dutch, written as the field writes its numbers. Say so when the lowest or highest value is reached, and otherwise mention the Page keys where they take larger steps. This must stay correct after each step and on reopening.

The dialog shows the wanted Rc in a TSpinVeld built with false for typing, so the user can only step the value. Each step arrives as Gestapt, the lambda passes it to StapOp, and the field then shows wensRc_ again. The text "Gewenste Rc-waarde" to the left of the field names the quantity, but nothing beside or below the field says how far the value can go.

That matters most at the limits. A spin step is clamped into the range of the TNumVeld, and a write that leaves the text unchanged does nothing further. Take a field with Minimum 1, Maximum 10 and two decimals that already shows "10,00". Under the present lines a step up calls StapOp, the text stays "10,00", and Toon draws the same number again. The user sees a control that does not respond and cannot tell a limit from a fault.

The information already exists in the object that the dialog refers to. TNumVeld carries Minimum, Maximum, Stap and PaginaStap, and Formatteer gives the text that the field would show for a number. I therefore want a label under the field that is derived entirely from wensRc_. Writing the limits as literals in the dialog would be shorter, but it would duplicate the model's settings and go wrong as soon as somebody changed them there.

The label holds at most two lines. The first names the range, for example "Instelbaar van 1,00 tot 10,00." The second says "De hoogste waarde is bereikt." or "De laagste waarde is bereikt." at a limit, and elsewhere it points to Page Up and Page Down. I let the limit message take the place of the key hint, because at that moment it is the more useful of the two, and a third line would need more height under the field. The key hint returns as soon as the value leaves the limit.

To decide whether a limit is reached, I compare veld.Tekst with the formatted limit instead of comparing Waarde() with Minimum or Maximum. The user judges by the text, and a bound with more decimals than the field shows would make the numeric comparison miss. If the maximum were 9.996 with two decimals, the field would presumably show "10,00" and Waarde() would give 10, whereas a field rounded downwards would stay numerically below its own maximum. Comparing texts treats both cases alike, and it also guarantees that the number named in the range line is the same one that triggers the message.

Two settings of TNumVeld need care. When Minimum equals Maximum the field is not clamped at all, so naming a range or a limit would be false, and the new text leaves both out. The Page hint promises larger steps, so it appears only when PaginaStap is greater than Stap. An unclamped field with equal steps therefore gives an empty label, which is harmless. An empty Tekst, as before start-up, matches neither formatted limit and simply gets the general text.

With the same example field at "9,90" and a Stap of 0.1, the present lines go to "10,00" and show only that number. Under the new lines the label first reads "Instelbaar van 1,00 tot 10,00." with "Grotere stappen met Page Up en Page Down." below it, assuming PaginaStap is 1. After the step its second line becomes "De hoogste waarde is bereikt." A further step up leaves both the number and that message in place, so the lack of movement is now explained.

The label has to be refreshed wherever the field is. The constructor fills it so that it is right before the dialog is first shown, and the lambda fills it after StapOp. showEvent must do so too, because opening a file or a new calculation may have changed the value since the last showing. The lambda can capture the label pointer, since the label is a child of the same dialog. In showEvent I look it up by its object name, which keeps the class declaration as it is for the sake of one label. The constructor always creates a label with that name, so the lookup needs no fallback.

For placement, the field's rectangle is now needed in more than one sense: the field uses it, the text to its left is positioned from it, and the new label sits underneath. The numbers 392, 115 and 22 are already repeated in the move of opschrift. I put the rectangle in one constant and derive that position from it, with the same result: a label 16 pixels high still lands at y 118. The new label starts at y 143, six pixels under the field's bottom at 137, and its 36 pixels hold two lines of 16.

Nothing changes in how the value is stepped or stored. StapOp still receives the same richting and pagina, and the field still shows wensRc_ straight afterwards. Closing the dialog without the button keeps the stepped value as it does now. Undoing it would be a different decision, because the wanted Rc is meant to be kept from one opening to the next.

A test should construct the dialog on a TNumVeld with known bounds, find the label "Bereik" and check its text in the middle of the range and at both limits. It should emit Gestapt to reach a limit and to leave it again, which pins down the refresh in the lambda. It should also change the field with Zet while the dialog is hidden and check the text after show. A last case with equal bounds should confirm that no range is claimed. Whether both lines fit at an unusually large system font still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal dialog in which the user steps the calculation's wanted Rc and
  * confirms with a button. The value never lives in the dialog: it holds a reference to the
  * caller's TNumVeld. Each step changes that value through StapOp and redisplays it, and showEvent
- * redisplays it again so a reused dialog shows the current value. Everything is placed at absolute
- * pixel positions over painted images.
+ * redisplays it again so a reused dialog shows the current value. A label under the field names the
+ * range the value can be stepped through and says when one of its ends is reached; it is refreshed
+ * together with the field. Everything is placed at absolute pixel positions over painted images.
  */
 #include "app/URcWizard.h"
 
@@ -13,10 +14,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <string>
 
 namespace rcveltor::app {
 
 using namespace beeld;
+
+namespace {
+
+// The field with the wanted Rc; the label to its left is placed from it.
+constexpr QRect kVeldPlek(392, 115, 73, 22);
+// Two lines of text under the field, from 8 px right of the margin column (164) to the right edge
+// of the button (547).
+constexpr QRect kBereikPlek(172, 143, 375, 36);
+
+// What the user can do with the field from where it stands: the range, and under it either the end
+// that is reached or the keys for larger steps.
+QString BereikTekst(const TNumVeld& veld) {
+    QStringList regels;
+    QString grens;
+    // Equal bounds mean that the field is not clamped: there is no range to name then.
+    if (veld.Minimum != veld.Maximum) {
+        const std::string laagste = veld.Formatteer(veld.Minimum);
+        const std::string hoogste = veld.Formatteer(veld.Maximum);
+        regels << QStringLiteral("Instelbaar van %1 tot %2.")
+                      .arg(QString::fromStdString(laagste), QString::fromStdString(hoogste));
+        // Compared as text, so that the message agrees with the number on the screen.
+        if (veld.Tekst == hoogste)
+            grens = QStringLiteral("De hoogste waarde is bereikt.");
+        else if (veld.Tekst == laagste)
+            grens = QStringLiteral("De laagste waarde is bereikt.");
+    }
+    if (!grens.isEmpty())
+        regels << grens;
+    else if (veld.PaginaStap > veld.Stap)
+        regels << QStringLiteral("Grotere stappen met Page Up en Page Down.");
+    return regels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmRcWizard::TFrmRcWizard(TNumVeld& wensRc, QWidget* ouder) : QDialog(ouder), wensRc_(wensRc) {
     setObjectName(QStringLiteral("FrmRcWizard"));
@@ -61,20 +99,30 @@
     // value.
     veld_ = new TSpinVeld(false, this);
     veld_->setObjectName(QStringLiteral("WensRc"));
-    veld_->setGeometry(392, 115, 73, 22);
+    veld_->setGeometry(kVeldPlek);
     veld_->Toon(wensRc_);
-    connect(veld_, &TSpinVeld::Gestapt, this, [this](int richting, bool pagina) {
+
+    auto* bereik = new QLabel(BereikTekst(wensRc_), this);
+    // showEvent finds the label by this name.
+    bereik->setObjectName(QStringLiteral("Bereik"));
+    bereik->setTextFormat(Qt::PlainText);
+    bereik->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    bereik->setGeometry(kBereikPlek);
+
+    connect(veld_, &TSpinVeld::Gestapt, this, [this, bereik](int richting, bool pagina) {
         // StapOp applies a step of +1 or -1 (pagina for Page Up/Down) to the wanted Rc itself; the
-        // field then shows the new text.
+        // field and the label under it then show the new state.
         StapOp(wensRc_, richting, pagina);
         veld_->Toon(wensRc_);
+        bereik->setText(BereikTekst(wensRc_));
     });
 
     auto* opschrift = new QLabel(QStringLiteral("Gewenste Rc-waarde"), this);
     opschrift->adjustSize();
     // Right-aligned 8 px left of the field at x 392 and centred on its 22 px height; a 16 px label
     // lands at y 115 + 3 = 118.
-    opschrift->move(392 - 8 - opschrift->width(), 115 + (22 - opschrift->height()) / 2);
+    opschrift->move(kVeldPlek.x() - 8 - opschrift->width(),
+                    kVeldPlek.y() + (kVeldPlek.height() - opschrift->height()) / 2);
 
     knop_ = new QPushButton(QStringLiteral("Bepaal dikte"), this);
     knop_->setObjectName(QStringLiteral("Button1"));
@@ -88,6 +136,8 @@
 void TFrmRcWizard::showEvent(QShowEvent* e) {
     // Opening a file or a new calculation may have changed it meanwhile.
     veld_->Toon(wensRc_);
+    // The constructor always makes this label.
+    findChild<QLabel*>(QStringLiteral("Bereik"))->setText(BereikTekst(wensRc_));
     QDialog::showEvent(e);
     // Centred on the screen, not on the main window.
     if (QScreen* scherm = screen()) {
